When a server answers 401, AuthenticationRequired is fired whatever authentication schemes the response asks for, and the answer always goes back as Basic. If the server offers only Digest, Bearer or Negotiate, the user types a name and password that it has not asked for in that form, and the client sends a retry that is bound to be refused. The handler should be asked only if the response's WWW-Authenticate headers offer Basic, or name no scheme at all. Otherwise the 401 should be treated as if the handler had declined.

SetAuthentication currently has one condition before it asks for credentials: whether a handler is installed in events.AuthenticationRequired. If there is one, it is called with a copy of pageHeaders_, and if it returns true, authenticationKey_ becomes "Basic " followed by the base64 form of name, colon and password. The function never looks at what the server asked for. The headers go to the handler, so a careful application could inspect them itself, but the class knows better than its callers that it can only produce Basic.

The consequence shows up with a server that offers something else. Take a 401 with WWW-Authenticate: Bearer realm="api". Under the present lines the handler runs, the user fills in a name and a password, answer is true, and a Basic key is stored for the next request. That server has no use for the key, so the likely result is a second 401 and a second question. With the new condition the handler is not called, answer stays false, authenticationKey_ is left alone, and the function returns false.

Returning false is the right outcome because it already has a meaning. The documentation of AuthenticationRequired says that returning false takes the 401 as the page, and http_socket_response.cpp stores the result of SetAuthentication in a variable called retry. So an unsupported scheme can look exactly like a handler that declined, and I need neither a new error code nor a new event. That also fits the rule of the class that HTTP status codes are pages and never errors.

The condition has to be lenient where the server is vague. A response can arrive without a header block, in which case pageHeaders_ may be null, and a simple server may send 401 without any WWW-Authenticate line. Today the handler is asked in both cases, and Basic is a reasonable guess there, so I keep asking. The same goes for a header whose value is empty or holds only parameters. The question is therefore whether some scheme other than Basic is named while Basic is not, and mayTakeBasic returns false only in that case.

Searching the header value for the text "Basic" would be shorter, but it gives wrong answers. A value such as Digest realm="a, Basic b", nonce="1" contains the word inside a quoted realm. One header line may also list several challenges separated by commas, and commas separate the parameters of one challenge as well. So the value has to be cut at commas outside quotes, with a backslash inside quotes protecting the next character. For that example the items are Digest realm="a, Basic b" and nonce="1" with its leading blank, and the handler is not asked.

Each item is then either the start of a challenge or one more parameter of the previous one. The difference lies in what follows the first word: if the next character that is not a blank is an equals sign, the item is a parameter, otherwise the word is a scheme. This also handles realm = "x" with blanks around the equals sign, and a scheme that stands alone, such as Negotiate. A value like Negotiate, basic realm="x" gives the schemes Negotiate and basic, and the second one is enough to ask the handler as before.

Scheme names are case-insensitive in HTTP, so the comparison folds ASCII letters and nothing else. I do the folding by hand rather than through tolower, because that function depends on the locale and needs care with negative char values. A server may also spread its challenges over several WWW-Authenticate lines. InternetHeaders keeps these as separate values under one name, so I loop up to NameCount and read each with Value(name, index). Its look-ups ignore the case of the header name, so I need no extra work there.

The check belongs in SetAuthentication, next to the test for an installed handler, and not at its caller. This function is the one that builds the Basic key, so the knowledge of which scheme the client speaks stays in one place. For the same reason the scheme name becomes a constant that both the comparison and the key use. The resulting key is still the word Basic, one blank and the encoded credentials, so a request that does get repeated carries the same value as today. The liveness guard around the handler call is unaffected, since the new check runs before it and calls no application code.

There is one difference that applications can notice. A handler that used the call merely to learn about a 401 no longer hears about one that offers only foreign schemes. Such an application should still get the status and the headers with the page, which is probably where it looks anyway. It remains to be checked that no existing test answers 401 with a scheme other than Basic and expects the handler to run.

Tests should pin down both sides of the condition. The handler should run for Basic in any case, for Basic listed second on one line, for Basic on a second header line, and for a 401 without the header. It should not run for Bearer alone, nor for the Digest value with the word Basic inside its realm. In those cases the request should end with status 401 as its page, without a repeated request.

@@ -1,9 +1,11 @@
-// HTTPSocket: form encoding and Basic authentication.
+// HTTPSocket: form encoding, and Basic authentication for servers whose challenge allows it.
 #include <corvalta/net/http_socket.h>
 
 #include "http_socket_guard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace corvalta::net {
 namespace {
@@ -12,6 +14,11 @@
 // quotes, angle brackets, at sign, vertical bar, other control characters and every byte above
 // 127 pass as they are; the blank becomes "+".
 constexpr std::string_view kEscaped = "%&=,/\\][{}`~-_()*^$#!+\r\n";
+
+// The header in which a 401 names the schemes it accepts, and the one scheme we can answer.
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+constexpr std::string_view kBasicScheme = "Basic";
+constexpr std::string_view kBlanks = " \t";
 
 std::string encodeBase64(std::string_view data) {
   constexpr std::string_view kDigits =
@@ -32,6 +39,61 @@
     }
   }
   return encoded;
+}
+
+// Cuts the first item off a comma-separated list; a comma inside quotes doesn't end it.
+std::string_view takeListItem(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// The scheme that an item of a challenge list starts with; empty if the item is only one more
+// parameter ("nonce=...") of the challenge before it.
+std::string_view schemeOf(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+  const std::size_t end = std::min(item.find_first_of(" \t="), item.size());
+  const std::size_t next = item.find_first_not_of(kBlanks, end);
+  const bool parameter = next != std::string_view::npos && item[next] == '=';
+  return parameter ? std::string_view() : item.substr(0, end);
+}
+
+bool sameScheme(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False if the response names schemes and Basic is not among them. One that names none (no
+// headers, no challenge) gets the benefit of the doubt.
+bool mayTakeBasic(const InternetHeaders* headers) {
+  bool namedOther = false;
+  const std::int32_t count = headers != nullptr ? headers->NameCount(kChallengeHeader) : 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string value = headers->Value(kChallengeHeader, i);
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::string_view scheme = schemeOf(takeListItem(rest));
+      if (sameScheme(scheme, kBasicScheme)) {
+        return true;
+      }
+      namedOther = namedOther || !scheme.empty();
+    }
+  }
+  return !namedOther;
 }
 
 }  // namespace
@@ -72,13 +134,14 @@
   }
 }
 
-// Asks the caller for a name and a password; on yes, they go with the next request only. The
-// key stays on one line whatever its length: a header value can't hold a line end.
+// Asks the caller for a name and a password; on yes, they go with the next request only. A
+// server that offers only schemes other than Basic counts as a no, without asking. The key
+// stays on one line whatever its length: a header value can't hold a line end.
 bool HTTPSocket::SetAuthentication() {
   std::string name;
   std::string password;
   bool answer = false;
-  if (events.AuthenticationRequired) {
+  if (events.AuthenticationRequired && mayTakeBasic(pageHeaders_.get())) {
     const auto guard = liveness_.token();
     const auto handler = events.AuthenticationRequired;
     answer = handler(Headers(pageHeaders_), name, password);
@@ -87,7 +150,7 @@
     }
   }
   if (answer) {
-    authenticationKey_ = "Basic " + encodeBase64(name + ":" + password);
+    authenticationKey_ = std::string(kBasicScheme) + " " + encodeBase64(name + ":" + password);
   }
   return answer;
 }
